The "1:1 PDF, tiled over pages" export gives no say over its pages: the PDF always gets the printer object's default page size and orientation. Someone who has A3 or Letter paper, or who wants a wide gear on landscape sheets, cannot ask for that, and printing such a file on other paper spoils the true size or wastes sheets. Let the user pick a common paper size and landscape in the export dialog, available while the PDF form is selected. With nothing picked, the PDF must come out as it does today, and the other forms must stay unchanged.

For the PDF form, Export does two things to the QPrinter: it sets PdfFormat as the output format and path as the output file name. It then sets the document name and calls CountTiles with that printer. Nothing in between touches the page layout, so the pages have whatever size and orientation QPrinter gives a PDF by default. The dialog offers four radio buttons and no control for the page, so the user has no way to change this.

This matters more here than in an ordinary PDF export, because the drawing is tiled at true size. TiledPrint.h plans the tiles from the printable area of the page, with a 10 mm overlap and a 14 mm footer taken into account, so the paper decides how many sheets have to be joined. If the file is made for one paper and printed on another, a PDF viewer may also scale it to fit, and then the 1:1 promise is lost. The print form does not have this gap in the same way, since its pages go through a print dialog when a printer is installed.

I put the choice in the export dialog itself, in a row below the form buttons. The other obvious way is to open a page setup dialog after OK, but that adds a second modal question to every PDF export, including those where the default is fine. It would also stand in the way of tests that call Export directly. A combo box and a check box keep the whole decision visible before OK is pressed.

The row holds a "Default size" entry, then A4, A3, A2, A1, A0, Letter and Tabloid, and a "Landscape" check box. I write the names in a small table rather than take them from QPageSize, because the text QPageSize gives for some sizes probably differs between Qt versions. Each named entry carries its QPageSize id as item data. "Default size" carries none, so an invalid QVariant from currentData means that nothing was picked.

The first entry is current when the dialog is constructed and the check box starts clear. In that state neither setPageSize nor setPageOrientation is called, so a PDF exported without touching the row has the same pages as now. I prefer this to preselecting A4, which would silently change the output wherever the default is something else. Clearing "Landscape" likewise leaves the orientation alone instead of forcing portrait.

The class declaration stays as it is, so the two controls are not new members. They get object names, and a helper in an unnamed namespace finds them with findChild. The names are constants shared by the constructor and the helper, so the two cannot drift apart. The helper takes the dialog by const reference and the printer by reference, and it returns whether the printer accepted the choice.

The controls sit in one container widget, which starts disabled because the DXF button is the one checked by the constructor. Connecting the toggled signal of RbPdf to the container's setEnabled makes the row usable exactly while the PDF form is selected. The helper is called only in the branch for Form::pdf, so a paper picked before switching to another form has no effect on that form. It does not look at the enabled state, so a direct call of Export with Form::pdf uses the current choice whichever button is checked.

The order of calls in Export matters. Changing the output format probably makes QPrinter switch its print engine, so I set the page after setOutputFormat. It also has to come before CountTiles, otherwise the page count would be worked out for the default page while the file has another one. Both setters return a bool. If either returns false, Export returns a sentence saying that the PDF cannot have the chosen pages, because carrying on would produce a file for the wrong paper.

Take a user who wants A3 landscape. Today the printer reaches CountTiles with its default page, whatever the user has in the paper tray. With the new row, the current data is the id of QPageSize::A3 and the check box is set, so the printer gets a page 420 mm wide and 297 mm high, and the tiles are counted on that. If the user selects "Letter" and leaves "Landscape" clear, only setPageSize is called, and the page is 8.5 by 11 inches in the default orientation.

A test can find the combo box by its object name, select "A3", call Export with Form::pdf and check that the file's page box is 297 by 420 mm, then the reverse with "Landscape" checked. Another should export with the row untouched and compare the page box with that of a fresh QPrinter set to PdfFormat. A third should check that the row is disabled at first, enabled when RbPdf is checked, and disabled again when RbSvg is checked. The present calls of Export with the DXF and print forms do not reach the new code.

@@ -2,15 +2,20 @@
 // range's search on every core takes a fraction of a second. Files are put in
 // place by the store's atomic writer; the 1:1 print asks where its pages go as
 // every window does, and the data file is refused by the printing layer's one
-// check (device and inode), however it is named.
+// check (device and inode), however it is named. The 1:1 PDF's paper is chosen
+// on the dialog itself, since no print dialog asks for it.
 #include "DrawingExportDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -24,6 +29,39 @@
 #include "TextFile.h"
 #include "TiledPrint.h"
 #include "WindowPrinter.h"
+
+namespace {
+
+// The object names by which the PDF's page controls are found on the dialog.
+constexpr char kPaperBox[] = "CbPdfPaper";
+constexpr char kLandscapeBox[] = "CkPdfLandscape";
+
+// The paper sizes offered for the 1:1 PDF, after the default one.
+struct PdfPaper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+constexpr PdfPaper kPdfPapers[] = {{"A4", QPageSize::A4},
+                                   {"A3", QPageSize::A3},
+                                   {"A2", QPageSize::A2},
+                                   {"A1", QPageSize::A1},
+                                   {"A0", QPageSize::A0},
+                                   {"Letter", QPageSize::Letter},
+                                   {"Tabloid", QPageSize::Tabloid}};
+
+// Gives the printer the paper and orientation chosen on the dialog; what was not chosen keeps the
+// printer's default. False when the printer does not take the choice.
+bool SetPdfPages(QPrinter& printer, const QDialog& dialog) {
+  // The default entry carries no data, so its QVariant is invalid.
+  const QVariant size = dialog.findChild<QComboBox*>(kPaperBox)->currentData();
+  if (size.isValid() &&
+      !printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(size.toInt()))))
+    return false;
+  return !dialog.findChild<QCheckBox*>(kLandscapeBox)->isChecked() ||
+         printer.setPageOrientation(QPageLayout::Landscape);
+}
+
+}  // namespace
 
 // OK is routed to Accepted rather than straight to accept, so the dialog closes only after the
 // export succeeds and stays open when it fails.
@@ -48,6 +86,22 @@
   RbPdf = new QRadioButton("1:1 PDF, tiled over pages", this);
   for (QRadioButton* b : {RbDxf, RbSvg, RbPrint, RbPdf}) layout->addWidget(b);
   RbDxf->setChecked(true);
+  // The page controls share one container, which is enabled only while the PDF form is selected.
+  auto* pdfPages = new QWidget(this);
+  auto* pageRow = new QHBoxLayout(pdfPages);
+  pageRow->setContentsMargins(0, 0, 0, 0);
+  pageRow->addWidget(new QLabel("Pages of the PDF:", pdfPages));
+  auto* paper = new QComboBox(pdfPages);
+  paper->setObjectName(kPaperBox);
+  paper->addItem("Default size");
+  for (const PdfPaper& p : kPdfPapers) paper->addItem(p.name, static_cast<int>(p.size));
+  pageRow->addWidget(paper);
+  auto* landscape = new QCheckBox("Landscape", pdfPages);
+  landscape->setObjectName(kLandscapeBox);
+  pageRow->addWidget(landscape);
+  pdfPages->setEnabled(false);
+  connect(RbPdf, &QRadioButton::toggled, pdfPages, &QWidget::setEnabled);
+  layout->addWidget(pdfPages);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { Accepted(); });
@@ -132,6 +186,9 @@
     if (form == Form::pdf) {
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
+      // The pages are set before the tiles are counted, so the count is for the chosen paper.
+      if (!SetPdfPages(printer, *this))
+        return "The PDF cannot have pages of the chosen size and orientation.";
     }
     printer.setDocName(QString::fromStdString(engineName_));
     const TileCount tiles = CountTiles(printer, *drawing);
